The envelope tests build each column with a pool of its own, so nothing checks columns that share one, although a chart's columns are meant to. A chunk handed to two columns, or one never given back, would go unnoticed.

Add tests in which columns share a pool: filled in turn, one following another that has ended, one growing while its neighbour is limited, one in its steady state, and one outliving the caller's hold on the pool. Spans must stay exact and the pool must not grow where chunks can be reused. The existing tests should compare spans in the same way and lose no check.

An envelope keeps its long levels in chunks that it takes from an `EnvelopePool`, and the constructor accepts a pool as its fourth argument, so that the columns of a chart can share one. When that argument is null, the column makes a pool for itself. `Filled`, which builds most of the columns in these tests, passes only the first row, the kept level and the ring size. Each column it builds therefore sits alone in a private pool.

That leaves a real gap. With one column per pool, a chunk can only be reused by the column that gave it back. Two mistakes become possible to miss: a chunk that is still in use by one column while another writes into it, and a chunk that is let go but never reaches the pool. The first would corrupt the minima and maxima of a neighbour, and the second would make a long recording grow without need.

The smallest opening is an optional last parameter on `Filled`, defaulting to null and passed on to the constructor. The existing calls keep their meaning, because null is also what the constructor assumes today. The parameter is taken by value and moved on, which calls for `<memory>` and `<utility>` among the includes.

The new cases all need to ask whether a span is exact, and the file already spells that out several times as a pair of `ASSERT_EQ` on `min` and `max` with the level and the span in the message. Copying the pair again for each shared-pool case would make the file harder to read. I prefer a helper, `Exact`, that returns a `testing::AssertionResult`. It fails when the span is not held, and otherwise compares both ends with `Expected` and reports the two ranges.

An `AssertionResult` suits this better than a void function with assertions inside, because the existing tests add context of their own, such as the number of rows so far, and they want to stop at the first wrong span. `ASSERT_TRUE(Exact(...)) << ...` keeps both. No check is lost: the first test asserts `Held`, the smallest value and the largest value, and all three are inside the helper. The append test gains an explicit `Held` check for the newest span, which `At` requires anyway.

A small example shows that the verdict is the same. Take a column starting at row 5 with the values 0.5 and 3.5. At level 1, span 2 covers rows 4 and 5 and should be 0.5 to 0.5, while span 3 covers rows 6 and 7 and should be 3.5 to 3.5. If `At` gave 0.5 as the smallest value of span 3, the present `ASSERT_EQ` on `min` would fail, and `Exact` would fail as well, naming level 1, span 3, the range held and the range of its rows.

On top of that I want a check for a whole column, `ExpectHeldSpansExact`. It requires every span from `KeptLevel()` upwards, and below that level it skips a span that is not held but compares any that is. This fits columns that keep everything and limited ones alike. The test that limits a column and then goes on appending can use it too. Its loop now starts at level 4, so it gains the fine spans that are still held. Since the helper relies on `KeptLevel()`, I pin that to 4 in the test first, so that the coverage cannot shrink silently.

The first shared case appends to three columns in turn: one from row 0, one from row 777, and one from row 0 that is limited to kept level 6 with a ring of 4096. With 50000 rows each, the limited column should give chunks back while the other two still grow, which is where an overlap would show. Afterwards each column is compared with its own signal, and a `SCOPED_TRACE` names the column by its number.

The second case is about succession. A column of 300000 rows holds 2400000 bytes of row values. A chunk is 8192 bytes, or 1024 rows, so the rows alone need 293 chunks. A block of the pool is 2 MiB, or 256 chunks, so two blocks are taken, 4194304 bytes. When the column ends, `FreeBytes()` must equal `Bytes()`. If the next column of 300000 rows could not reuse those chunks, the rows of both would need 586 chunks and a third block, so an unchanged `Bytes()` is a meaningful result and not just slack in a block. The second column starts at row 5 and is compared in full, because it is written over old contents.

The third case keeps the first column alive and limits it to level 4 with 128 rows. Nearly all of its row chunks should go back to the pool. I ask for at least half of the row bytes, 1200000, to appear in `FreeBytes()`, which leaves room for storage going back a chunk at a time. The neighbour then grows to 300000 rows, and the two blocks must still suffice: by my count the coarse levels of the limited column need a little over fifty chunks, and the neighbour about 350. Both columns are then checked, since a chunk let go too early would damage the limited one.

The steady state needs a case of its own. A column with kept level 40 consists of rings only. I record the pool's size after 131072 rows and expect the same size after 1048576. The rows alone would fill 1024 chunks, or four blocks, if none were reused, while the rings should need roughly a hundred chunks at most. The pool may still hand out chunks for a new coarse level in between, so I compare `Bytes()` and not the number of chunks in use.

The last case is about lifetime. A column shares ownership of its pool, so the caller may drop its own pointer first. I watch the pool through a `std::weak_ptr`, release the caller's pointer before any row is appended, fill 5000 rows and compare them. The pool must still be alive while the column exists, and it must be gone once the column is. That covers both a pool freed too early and one kept by accident.

I leave out comparing `Envelope::Bytes()` with the bytes in use in the pool. The former probably counts bookkeeping and small buffers that never come from the pool, so an exact equation would pin down an internal detail. The private block size stays out of the code as well, and the tests only compare the pool's size with itself or with the bytes of the rows.

The cost should stay modest. `Expected` walks the rows of a span one by one, so a complete check costs about the number of rows times the number of levels, around six million steps for 300000 rows. The opening comment of the file lists what the tests cover, so it should mention columns sharing a pool.

@@ -1,13 +1,16 @@
 // The multi-resolution envelope of a column: every span's smallest and largest value against the data
 // it summarises, spikes at every level, single rows, appends across level boundaries, and what a
-// limited envelope still holds.
+// limited envelope still holds; and columns that share a pool, each with its own spans in chunks that
+// go from one to the other.
 #include "platform/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +30,9 @@
   return values;
 }
 
-Envelope Filled(const std::vector<double>& values, std::int64_t firstRow, int kept = 0, std::int64_t ring = 4096) {
-  Envelope envelope(firstRow, kept, ring);
+Envelope Filled(const std::vector<double>& values, std::int64_t firstRow, int kept = 0, std::int64_t ring = 4096,
+                std::shared_ptr<EnvelopePool> pool = nullptr) {
+  Envelope envelope(firstRow, kept, ring, std::move(pool));
   for (double v : values) envelope.Append(v);
   return envelope;
 }
@@ -40,6 +44,29 @@
   const std::int64_t to = std::min(firstRow + static_cast<std::int64_t>(values.size()), (index + 1) << level);
   for (std::int64_t r = from; r < to; ++r) span.Add(values[static_cast<std::size_t>(r - firstRow)]);
   return span;
+}
+
+// Whether span `index` of `level` is held, with exactly the smallest and largest value of its rows.
+testing::AssertionResult Exact(const Envelope& envelope, const std::vector<double>& values, std::int64_t firstRow,
+                               int level, std::int64_t index) {
+  if (!envelope.Held(level, index)) {
+    return testing::AssertionFailure() << "level " << level << " span " << index << " is not held";
+  }
+  const Envelope::Span want = Expected(values, firstRow, level, index), got = envelope.At(level, index);
+  if (got.min == want.min && got.max == want.max) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << level << " span " << index << " is " << got.min << " to "
+                                     << got.max << ", its rows " << want.min << " to " << want.max;
+}
+
+// Every span from the kept level up is held, and whatever is held at any level is exact.
+void ExpectHeldSpansExact(const Envelope& envelope, const std::vector<double>& values, std::int64_t firstRow) {
+  ASSERT_EQ(envelope.EndRow(), firstRow + static_cast<std::int64_t>(values.size()));
+  for (int level = 0; level <= envelope.TopLevel(); ++level) {
+    for (std::int64_t i = envelope.FirstSpan(level); i <= envelope.LastSpan(level); ++i) {
+      if (level < envelope.KeptLevel() && !envelope.Held(level, i)) continue;
+      ASSERT_TRUE(Exact(envelope, values, firstRow, level, i));
+    }
+  }
 }
 
 TEST(EnvelopeTest, EverySpanOfEveryLevelHoldsTheSmallestAndLargestOfItsRows) {
@@ -51,11 +78,7 @@
       ASSERT_EQ(envelope.EndRow(), first + static_cast<std::int64_t>(rows));
       for (int level = 0; level <= envelope.TopLevel(); ++level) {
         for (std::int64_t i = envelope.FirstSpan(level); i <= envelope.LastSpan(level); ++i) {
-          ASSERT_TRUE(envelope.Held(level, i))
-              << rows << " rows from " << first << ", level " << level << " span " << i;
-          const Envelope::Span want = Expected(values, first, level, i), got = envelope.At(level, i);
-          ASSERT_EQ(got.min, want.min) << rows << " rows from " << first << ", level " << level << " span " << i;
-          ASSERT_EQ(got.max, want.max) << rows << " rows from " << first << ", level " << level << " span " << i;
+          ASSERT_TRUE(Exact(envelope, values, first, level, i)) << rows << " rows from " << first;
         }
       }
       // One span holds everything at the top.
@@ -113,9 +136,7 @@
       const std::vector<double> sofar(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n + 1));
       for (int level = 0; level <= envelope.TopLevel(); ++level) {
         const std::int64_t newest = envelope.LastSpan(level);
-        const Envelope::Span want = Expected(sofar, first, level, newest), got = envelope.At(level, newest);
-        ASSERT_EQ(got.min, want.min) << "after " << n + 1 << " rows, level " << level;
-        ASSERT_EQ(got.max, want.max) << "after " << n + 1 << " rows, level " << level;
+        ASSERT_TRUE(Exact(envelope, sofar, first, level, newest)) << "after " << n + 1 << " rows";
       }
     }
   }
@@ -140,9 +161,7 @@
         ASSERT_FALSE(envelope.Held(level, i)) << "level " << level << " span " << i;
       }
       if (!envelope.Held(level, i)) continue;
-      const Envelope::Span want = Expected(values, 0, level, i), got = envelope.At(level, i);
-      ASSERT_EQ(got.min, want.min) << "level " << level << " span " << i;
-      ASSERT_EQ(got.max, want.max) << "level " << level << " span " << i;
+      ASSERT_TRUE(Exact(envelope, values, 0, level, i));
     }
   }
   // The oldest rows are held only from the kept level up; the newest at full resolution.
@@ -173,15 +192,64 @@
   const std::int64_t rowsPerChunk = EnvelopePool::kChunkBytes / sizeof(double);
   EXPECT_FALSE(envelope.Held(0, 39999 - 128 - rowsPerChunk));
   for (std::size_t r = 40000; r < values.size(); ++r) envelope.Append(values[r]);
-  for (int level = 4; level <= envelope.TopLevel(); ++level) {
-    for (std::int64_t i = 0; i <= envelope.LastSpan(level); ++i) {
-      const Envelope::Span want = Expected(values, 0, level, i), got = envelope.At(level, i);
-      ASSERT_EQ(got.min, want.min) << "level " << level << " span " << i;
-      ASSERT_EQ(got.max, want.max) << "level " << level << " span " << i;
-    }
-  }
+  EXPECT_EQ(envelope.KeptLevel(), 4);
+  ExpectHeldSpansExact(envelope, values, 0);
   EXPECT_EQ(envelope.Value(59999), values.back());
   EXPECT_EQ(envelope.FinestLevel(100), 4);
+}
+
+TEST(EnvelopeTest, ColumnsFilledInTurnFromOnePoolKeepTheirOwnSpans) {
+  // Two columns that keep every row, and a limited one whose old chunks they may take as they grow.
+  const auto pool = std::make_shared<EnvelopePool>();
+  const std::size_t rows = 50000;
+  const std::vector<std::int64_t> firsts = {0, 777, 0};
+  const std::vector<int> kept = {0, 0, 6};
+  std::vector<std::vector<double>> values;
+  std::vector<Envelope> columns;
+  for (std::size_t c = 0; c < firsts.size(); ++c) {
+    values.push_back(Signal(rows, static_cast<unsigned>(21 + c)));
+    columns.emplace_back(firsts[c], kept[c], std::int64_t{4096}, pool);
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].Append(values[c][r]);
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(c);
+    ExpectHeldSpansExact(columns[c], values[c], firsts[c]);
+  }
+}
+
+TEST(EnvelopeTest, AColumnThatEndsLeavesItsChunksForTheNext) {
+  // Long enough that two columns side by side would need more from the system than one.
+  const auto pool = std::make_shared<EnvelopePool>();
+  const std::size_t rows = 300000;
+  std::size_t taken = 0;
+  {
+    const Envelope ended = Filled(Signal(rows, 31), 0, 0, 4096, pool);
+    taken = pool->Bytes();
+    EXPECT_GE(taken - pool->FreeBytes(), rows * sizeof(double));
+  }
+  EXPECT_EQ(pool->Bytes(), taken);
+  EXPECT_EQ(pool->FreeBytes(), taken);
+  const std::vector<double> values = Signal(rows, 32);
+  const Envelope next = Filled(values, 5, 0, 4096, pool);
+  EXPECT_EQ(pool->Bytes(), taken);
+  ExpectHeldSpansExact(next, values, 5);
+}
+
+TEST(EnvelopeTest, WhatALimitedColumnLetsGoServesItsNeighbour) {
+  const auto pool = std::make_shared<EnvelopePool>();
+  const std::size_t rows = 300000;
+  const std::vector<double> old = Signal(rows, 41), fresh = Signal(rows, 42);
+  Envelope limited = Filled(old, 0, 0, 4096, pool);
+  const std::size_t taken = pool->Bytes(), spare = pool->FreeBytes();
+  limited.Limit(4, 128);
+  EXPECT_EQ(pool->Bytes(), taken);
+  EXPECT_GE(pool->FreeBytes(), spare + rows * sizeof(double) / 2);
+  const Envelope neighbour = Filled(fresh, 0, 0, 4096, pool);
+  EXPECT_EQ(pool->Bytes(), taken);
+  ExpectHeldSpansExact(limited, old, 0);
+  ExpectHeldSpansExact(neighbour, fresh, 0);
 }
 
 TEST(EnvelopeTest, MemoryOfAColumnOfRingsGrowsWithItsLevelsNotItsRows) {
@@ -197,4 +265,29 @@
   }
 }
 
+TEST(EnvelopeTest, AColumnOfRingsInItsSteadyStateTakesNothingMoreFromThePool) {
+  const auto pool = std::make_shared<EnvelopePool>();
+  Envelope envelope(0, 40, 4096, pool);
+  const int early = 1 << 17, late = 1 << 20;
+  for (int r = 0; r < early; ++r) envelope.Append(r % 7);
+  const std::size_t taken = pool->Bytes();
+  for (int r = early; r < late; ++r) envelope.Append(r % 7);
+  EXPECT_EQ(pool->Bytes(), taken);
+  EXPECT_EQ(envelope.Value(late - 1), (late - 1) % 7);
+}
+
+TEST(EnvelopeTest, AColumnKeepsItsPoolForAsLongAsItLives) {
+  const std::vector<double> values = Signal(5000, 51);
+  auto pool = std::make_shared<EnvelopePool>();
+  const std::weak_ptr<EnvelopePool> watched = pool;
+  {
+    Envelope envelope(0, 0, 4096, pool);
+    pool.reset();
+    EXPECT_FALSE(watched.expired());
+    for (double v : values) envelope.Append(v);
+    ExpectHeldSpansExact(envelope, values, 0);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
